The batch tests describe the frame numbers and the progress window for a single EQ batch, but not for a batch that follows another on the same link. Cover that case, because wrong numbering or a stale bar range there would mislead the user about progress.

The opening description of these tests says that a batch lands on the command queue with sequence numbers 0 upward and that a batch-mode progress window is shown. It treats a batch by itself and says nothing about a second batch queued while the first batch's window is still up. That is an ordinary situation, since a user can reset one tab and then another. The link documents each batch as numbered from 0 and moves the bar by a frame's position in its batch, so both the numbers and the range have to start afresh.

I want a case of its own that queues two batches of different kinds on one link. EchoReset on tab 3 goes first, and its window is remembered. The queue is then drained with Queued, so that the frames read back later belong to the second batch alone. Draining does not go through the pump, so nothing should close the window in between. I prefer this to queuing the same batch twice, because a range left over from an identical batch would look correct.

The second batch is OutputReset on tab 5 with the main outputs linked, which gives two channels of ten frames. For that input the test expects 20 sequence numbers, the first 0 and the last 19, and an upper bar range of 19. If numbering carried on from an earlier batch of, say, five frames, the second batch would run from 5 to 24, and both the first and the last check would fail. At present the description makes no promise about that outcome.

The window check compares pointers. The link creates a progress window only when there is none, so the second batch should show the same object, still in PROGRESS_MODE_BATCH. A replaced window is deleted only once control is back in the event loop, so its address cannot be reused during the test and the comparison is reliable. The size is asserted before front and back are read, because an empty queue would make those calls invalid. The opening description should mention the later batch too.

@@ -3,7 +3,8 @@
  * harness's command queue with sequence numbers 0 upward, a batch-mode progress window is shown
  * and activated once, and some batch kinds clear g_fastPump. While disconnected, nothing is queued
  * or shown. Queued drains the queue head by head so the frames can be read back. SetUp and
- * TearDown reset the link groups, because a test links channels through g_outLinkGroup.
+ * TearDown reset the link groups, because a test links channels through g_outLinkGroup. A later
+ * batch is numbered from 0 again and reuses the progress window that is still up.
  */
 #include "app/commandbatch.h"
 
@@ -101,6 +102,27 @@
     }
 }
 
+TEST_F(CommandBatchTest, LaterBatchIsNumberedFromZeroInTheSameWindow)
+{
+    g_connected = 1;
+    QueueEqBatch(*h.link, EEqBatch::EchoReset, 3);
+    const CConnectIndicatorDlg *window = h.link->ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    Queued(h.command); // the first batch is gone, its window is still up
+
+    // Two linked channels of ten frames each: the numbers and the bar's range start afresh.
+    g_outLinkGroup[1] = g_outLinkGroup[0];
+    QueueEqBatch(*h.link, EEqBatch::OutputReset, 5);
+    ASSERT_EQ(h.link->ProgressWindow(), window);
+    EXPECT_EQ(window->GetMode(), PROGRESS_MODE_BATCH);
+    EXPECT_EQ(window->Bar()->GetRangeUpper(), 19);
+
+    const SQueued q = Queued(h.command);
+    ASSERT_EQ(q.sequences.size(), 20u);
+    EXPECT_EQ(q.sequences.front(), 0);
+    EXPECT_EQ(q.sequences.back(), 19);
+}
+
 TEST_F(CommandBatchTest, NothingWhileNotConnected)
 {
     g_connected = 0;
